Reloading one table with LoadSysTable after start-up leaves the process-wide state out of step with its SYSTABLES row. A table whose HASCARD has gone back to zero still counts as having a card. One of tables 1 to 17 whose row was missing and has come back stays out of use, although the institution uses it. In regulation mode, table 4 loses its fixed name. A table whose row is gone keeps its old field columns. A reload should correct these four things, while start-up results, link captions included, stay as they are.

LoadSysTable serves two situations: the start-up run, where LoadSysTables calls it for each number, and a later reload of a single table. The first starts from state that InitAddFields has just prepared, and the second starts from whatever the previous load left behind. Several statements in LoadSysTable are only right in the first situation, because they add to the state and rely on someone else having cleared it or filled it in.

The HASCARD test shows this most plainly. It inserts n into HasCard when the column is not zero and does nothing otherwise. Suppose table 20 is loaded with HASCARD 1 and the row is then changed to 0. LoadSysTable(20) reads the 0, skips the insert, and 20 is still in HasCard. The cure is an else branch that removes the number, so that the same call leaves HasCard without 20. For a table that was never in the set, the removal does nothing.

InUse has the opposite fault for tables 1 to 17. When locate finds no row, the number is removed from InUse. When a row is found, the code only reads NAMESEND and leaves InUse alone, on the assumption that the institution's choice is still there. Say the institution's set holds 5 but row 5 is absent at start-up. Number 5 is removed. If the row is added and LoadSysTable(5) runs, the names come in and a card is made, yet 5 stays out of InUse. The header states the rule as the institution's set, less the tables without a row, so 5 belongs there again.

To restore it, LoadSysTable has to know the institution's set as it was before missing rows were taken out. SysTables.InUse cannot supply that, because it is the very set that gets reduced. I could rebuild the flags and call InstitutionTables on each load, but that would ask IsSchoolLevel and the Adm settings again for each table, and the answer could differ from the one start-up worked with. I prefer to keep the set that InitAddFields computes. TSysTablesState is declared in the header, so the copy goes into a small structure local to this file.

With that copy, a found row in 1 to 17 inserts n only if the institution's set contains it. A table that the institution does not use stays out even though its row exists. During start-up the insert changes nothing, because InUse begins as the same set. If LoadSysTable runs before InitAddFields, the kept set is empty, and the function leaves InUse for these tables untouched, as it does now.

The third fault concerns table 4 in regulation mode. InitAddFields overwrites its name with RegulationTable4Name as its last step, and its comment already says that a load would put the row's name back. That is exactly what LoadSysTable(4) does later. The main form takes its tree entries from SysTableCaption, so a tree filled after such a reload would show the row's name. LoadSysTable should therefore apply the fixed name itself.

Doing that unconditionally would alter start-up, however. AddDictLinks runs before the renaming, and the captions it builds probably include the caption of the target table, so a link to table 4 now carries the name from the row. I do not want to change those texts in passing. So the local structure also holds a flag that InitAddFields sets only after AddDictLinks, and LoadSysTable renames table 4 only while that flag is set. InitAddFields resets the structure before loading, so a second initialisation without DoneAddFields in between builds the same captions as the first.

The last fault is in the branch for a missing row. It calls clearNames and frees ViewInfo, but FieldCode, FieldName, FieldName2, FieldSort and InheritFrom keep the values of the row that is gone. SysTableCodeField(20) would still return the old code column after row 20 is deleted, although the table name is empty. I add a helper that calls clearNames and then empties those columns, and use it in this branch only. Widening clearNames would also affect its other caller, LoadSysTables, where an error in the middle of a load would then leave more state emptied than today.

DoneAddFields has to reset the local structure together with SysTables. Otherwise the institution's set and the rename flag would outlive the state they belong to. A LoadSysTable call between DoneAddFields and the next InitAddFields would then put tables in use on the strength of the earlier run.

Tests should change a row after InitAddFields and reload only that table. They should cover HASCARD going from 1 to 0, and a row in 1 to 17 that goes missing and returns, once for a table inside the institution's set and once for one outside it. They should also check that table 4 keeps its fixed name in regulation mode, and that the code field is empty once the row is gone. One more check should compare the link captions after two initialisations in a row in regulation mode, since that is where a flag left set from the first one would show. Reloading does not rebuild links, and I leave that as it is.

@@ -51,6 +51,27 @@
     if (n <= 17)
         t.NamesEnd.clear();
 }
+
+void clearRow(int n)
+{
+    // For a table whose row is gone: also the columns that clearNames leaves alone.
+    clearNames(n);
+    TSysTableInfo& t = SysTables.Tables[n];
+    t.FieldCode.clear();
+    t.FieldName.clear();
+    t.FieldName2.clear();
+    t.FieldSort.clear();
+    t.InheritFrom = 0;
+}
+
+// What InitAddFields settles apart from the rows. It is kept because SysTables.InUse loses the
+// tables without a row, and a table loaded again later has to get its state back.
+struct TInitSettings
+{
+    QSet<int> Institution;     // of the tables 1 to 17, whether they have a row or not
+    bool RenameTable4 = false; // set once the links have their captions
+};
+TInitSettings InitSettings;
 
 QString cut(const QString& text)
 {
@@ -167,15 +188,20 @@
     flags.PreSchool = Adm.IsPreSchool;
     flags.OnlyMovement = Adm.OnlyMovementMode;
     flags.Regulation = Adm.RegulationMode;
-    SysTables.InUse = InstitutionTables(flags);
+    // A fresh start also takes back RenameTable4, so the links get the same captions each time.
+    InitSettings = TInitSettings();
+    InitSettings.Institution = InstitutionTables(flags);
+    SysTables.InUse = InitSettings.Institution;
     SysTables.HasCard.clear();
     for (int n = 1; n <= 17; ++n)
         SysTables.HasCard.insert(n);
     LoadSysTables();
     AddFixedLinks();
     AddDictLinks();
-    // Done after LoadSysTables, which would put the name from the row back.
-    if (Adm.RegulationMode)
+    // Done after the links, whose captions keep the name from the row. From here on LoadSysTable
+    // gives table 4 the fixed name itself.
+    InitSettings.RenameTable4 = Adm.RegulationMode;
+    if (InitSettings.RenameTable4)
         SysTables.Tables[4].Name = addfields::RegulationTable4Name;
 }
 
@@ -213,7 +239,7 @@
     // table that names itself in INHERIT_FROM finds no source.
     t.Card.reset();
     if (!table->locate(QStringLiteral("SYSTABLEID"), n)) {
-        clearNames(n);
+        clearRow(n);
         t.ViewInfo.reset();
         SysTables.InUse.remove(n);
         SysTables.HasCard.remove(n);
@@ -259,14 +285,22 @@
     t.Card->pSysTableId = n;
     t.Card->ApplyUserAccess();
 
+    // Both ways, since a table loaded again may have lost the mark.
     if (columnInt(*table, "HASCARD") != 0)
         SysTables.HasCard.insert(n);
-    // Tables 1 to 17 keep the InUse state the institution gave them; from 18 on the row itself
-    // puts the table in use.
-    if (n <= 17)
+    else
+        SysTables.HasCard.remove(n);
+    // Tables 1 to 17 are in use when the institution has them, also after a time without a row;
+    // from 18 on the row itself puts the table in use.
+    if (n <= 17) {
         t.NamesEnd = columnText(*table, "NAMESEND");
-    else
+        if (InitSettings.Institution.contains(n))
+            SysTables.InUse.insert(n);
+        if (n == 4 && InitSettings.RenameTable4)
+            t.Name = addfields::RegulationTable4Name;
+    } else {
         SysTables.InUse.insert(n);
+    }
 }
 
 void AddLink(int source, int target, const QString& sourceKey, const QString& targetFields, const QString& caption,
@@ -358,4 +392,5 @@
         t.ViewInfo.reset();
     }
     SysTables = TSysTablesState();
-}
+    InitSettings = TInitSettings();
+}
